When a script defines a pose with the `pose` command, the character registry gains or changes that pose, but whoever listens for changes to the characters is not told. A view of the characters and their poses can therefore stay out of date until something else changes the registry. Playing a `pose` line that adds a pose, or that gives an existing pose another file or key colour, should be announced like any other registry change. A line that leaves the pose as it was should announce nothing, because loops can run the same line many times.

The `Pose` handler reads its parameters, finds the character in `c.Scene.Characters()`, raises its two errors if needed, and then calls `TCharManager::SetPose` with the character, pose name, file and colour. After that it returns `rsRunning`. Nothing on this path tells anybody that the registry now holds something different.

The cause is the shape of `SetPose`. It is a static member that receives only a `TCharData` and the pose's name, file and colour, so it has no manager whose `FOnChange` it could call. The manager does have that callback, and its declaration says that `SetState`, which replaces characters together with their poses, is told as one change. Poses are therefore part of what the registry reports on, and the `pose` command is the path that slips past the report. The scene also offers its owner a `CharactersChanged` event, which is probably fed from `FOnChange`; I infer that wiring from the declarations, and it is worth confirming.

The tidy solution might seem to be a non-static `SetPose` that announces its own change, but that alters a declaration other code may use, and it reaches beyond this command. The handler already has both things it needs: the registry, through the scene, and the character it found there. `FOnChange` is a public member, so the handler can call it once the pose is stored. I do not want to use `c.Host.Invalidate()` instead. That asks for the frame to be composed again, whereas defining a pose changes the registry and not the picture on the screen.

I do not want to announce every `pose` line without looking. Scripts can run the same definitions again in a loop, and each needless notice would make a listener rebuild its view for no difference. A small helper, `HasPose`, answers whether the character already has this pose with the same file and key colour. It uses `TCharManager::FindPose`, which follows the registry's rule that names match without regard to case. I compare the file and the colour but not the spelling of the name, because `SetPose` is documented to replace only those two for an existing pose.

The order of the steps matters. The comparison has to run before `SetPose`, since afterwards the pose always matches the parameters. Storing the result as a `bool` also means that no pointer into the pose list is kept while `SetPose` may grow that list. The notice comes last, so a listener that reads the characters already finds the new pose. `FOnChange` is a `std::function` that may be unset, and calling an empty one throws, so a second helper, `TellChange`, checks it first.

Take a registered character Anna without poses and the line `@pose Anna, happy, anna1.png`. At present the pose is stored and `FOnChange` is not called. With the new behaviour `HasPose` returns false because `FindPose` gives null, the pose is stored, and `FOnChange` is called once. If the identical line runs again, `HasPose` returns true and there is no notice. If `@pose Anna, HAPPY, anna1.png, 255` follows, the pose is found in spite of the different case, but its key colour is `clNone` and not 255, so one more notice goes out.

The failures keep their order and texts. An unregistered character still raises its error first, then an invalid colour raises its own, and both come before anything is stored, so a failed line announces nothing. `SetPose` is still called with the same arguments for every valid line, including one that repeats a known pose. The helpers name `TCharData` and `TCharPose` directly, so I include `CharManager.h` here instead of relying on it arriving through `StoryScene.h`.

A test should set `FOnChange` on the scene's registry to a counter and run `pose` lines through the player. It should expect one call for a new pose, none for an exact repeat, and one each for a changed file and a changed colour. It should also expect none when the character is unregistered or the colour is invalid. Reading the pose from inside the callback would pin down that the notice follows the store, and a run with `FOnChange` unset should simply succeed.

@@ -1,4 +1,5 @@
 // Characters: registering them and their poses, and hiding the one shown.
+#include "CharManager.h"
 #include "CommandContext.h"
 #include "PlayerCommands.h"
 #include "StoryScene.h"
@@ -46,6 +47,22 @@
     }
 }
 
+// Whether the character already has the pose with this file and key colour.
+bool HasPose(const TCharData &character, const TPoseParams &r)
+{
+    const TCharPose *known = TCharManager::FindPose(character, r.Pose);
+    return known && known->FileName == r.File && known->TransparentColor == r.Color;
+}
+
+// Tells the registry's listener of a change made to one of its characters directly, which
+// the registry itself does not notice.
+void TellChange(const TCharManager &characters)
+{
+    if (characters.FOnChange) {
+        characters.FOnChange();
+    }
+}
+
 } // namespace
 
 QList<TCommandEntry> TCharacterCommands::Entries()
@@ -74,14 +91,20 @@
 TRunState TCharacterCommands::Pose(TCommandContext &c, const TCmdData &cmd)
 {
     const TPoseParams r = ReadPose(cmd);
-    const TCharRef character = c.Scene.Characters().Find(r.Character);
+    TCharManager &characters = c.Scene.Characters();
+    const TCharRef character = characters.Find(r.Character);
     if (!character) {
         throw EQivError(QStringLiteral("Character not registered: ") + r.Character);
     }
     if (!r.Error.isEmpty()) {
         throw EQivError(r.Error);
     }
+    // Loops may define the same pose again and again: only a difference is told.
+    const bool changed = !HasPose(*character, r);
     TCharManager::SetPose(*character, r.Pose, r.File, r.Color);
+    if (changed) {
+        TellChange(characters);
+    }
     return rsRunning;
 }
 
